Several tests for the postings dialog can pass although the behaviour they are named for is broken. Answering No to a deletion is followed by a Yes before the file is looked at, and the round trip reads back into a text.txt that already holds the same text. The sending test does not look at the body, and a stray send with nothing selected would hardly show. The list test leaves two titles unchecked. Make these tests fail when that behaviour breaks. Keep what they check today; the program itself stays as it is.

These tests script a whole dialog run in advance and look at the result afterwards, so a check is only worth something if the result could have come out differently. In several places it hardly could, because the state already looks right before the step under test, or because a later step covers up what an earlier one did. The program is not at fault here; the tests are.

The deletion test is the clearest case. It presses PC_DELETE and queues No, then presses PC_DELETE again and queues Yes, and only then runs the dialog to its end. The one check on the file is that posting 0 no longer exists, which is the opposite of what a No should leave behind. The number of boxes, two, gives an indirect hint, but it only helps if a wrong deletion also empties the list before the second press.

Suppose a dialog deletes on No and does not refresh its list. With posting 0 holding "A\r\n\r\n0\r\n", it can still ask twice, and at the end the file is gone, so the present checks are satisfied. If the dialog ends right after the No and the file is compared with its original text, the same fault gives an empty string, since readFile returns empty for a missing file, and the comparison fails.

I do not want to give up the second press, because it shows that the selection survives a No. So the No gets a run of its own that ends with PC_CANCEL, and the No followed by Yes becomes a separate test with its existing checks intact. That test also gets a second file, posting 1, which has to survive. This catches a dialog that removes more than the selected entry, which a directory with a single file cannot reveal.

In the round trip, app.compose is cleared before reading, and the comment says the values checked below can come from the file alone. That does not hold for text.txt, which the test itself fills with "eins\r\nzwei" just before writing. The posting file ends with a line end that text.txt lacked, and if the writer gets there by completing text.txt in place, text.txt holds the expected text before readPostingFile even runs. A reader that never touches text.txt would then go unnoticed. Putting "alt\r\n" there after the write settles it: such a reader leaves "alt\r\n", which differs from the expected body. Deleting text.txt would also work, but a different text additionally shows that old content is replaced.

The sending test ends by checking that the posting file exists, and its comment says the posting stays for the next time. A file that was emptied or rewritten would still exist, so I compare its contents with the text the test wrote at the start. I also look for the body in the outgoing buffer, as a line "Text" of its own. I search for that line and do not compare the whole end of the buffer, because the exact layout after the header belongs to the buffer code and not to this test.

For the two boards, the present checks only count one record each. A record filed with the wrong subject or with the leftover reference would count just as well. Each copy should therefore have the subject "Angebot", an empty reference and no FLAG_RECEIPT_REQUESTED. That follows from sendPosting being declared to send without reference or receipt. The size check becomes an assertion inside the loop, so that an empty result does not lead to indexing a missing record.

The test with nothing selected uses a posting with zero recipients. If PC_SEND wrongly took the first entry, there would be nobody to send to, and the test would depend on a message box appearing. With the recipient /T/TEST and a body, such a send would leave a record, and both the outgoing board and /T/TEST must be empty. The content comparison replaces the existence check and is stricter: a missing file reads as empty, and the expected text is not empty. It also notices an edit button that rewrites the file without opening a dialog.

In the list test, the files hold one line each and only the first title is compared. Code that returned the whole file without its last line end would still give "Zehn", and a wrong title for the other two entries would pass. With further lines in each file, that code would give "Zehn\r\n/T/DISK\r\n0", while the first line is still "Zehn". Checking "Zwei" and "Notiz" as well ties each title to its number, including the entry without digits.

Everything added here follows from what the declarations promise or from what the existing tests already rely on, so the program should pass unchanged. I deliberately leave out the order of the header lines and the total number of unanswered questions, since neither decides whether these cases work. To confirm that the new checks bite, it would be worth breaking the No branch and the text.txt write in a scratch build and seeing the matching tests fail.

@@ -61,7 +61,9 @@
     writeFile(file("text.txt"), "eins\r\nzwei");
     ASSERT_TRUE(writePostingFile(app));
     EXPECT_EQ(readFile(posting(0)), "S\r\n/T/DISK\r\n2\r\n/T/TEST\r\na@b.de\r\neins\r\nzwei\r\n");
-    // Clears the state so the values checked below can come from the file alone.
+    // Clears the state and gives text.txt another text, so the values checked below can come from
+    // the posting file alone.
+    writeFile(file("text.txt"), "alt\r\n");
     app.compose = {};
     ASSERT_TRUE(readPostingFile(app, posting(0)));
     EXPECT_EQ(app.compose.subject, "S");
@@ -96,12 +98,37 @@
     EXPECT_EQ(buffer.find("EB:"), std::string::npos);
     EXPECT_EQ(boardRecords("/T/TEST").size(), 1u);
     EXPECT_EQ(boardRecords("/T/ZWEI").size(), 1u);
-    // The posting stays for the next time.
-    EXPECT_TRUE(fileExistsLong(posting(0)));
+    // The body goes out as a line of its own, behind the empty line that ends the header.
+    EXPECT_NE(buffer.find("\r\nText\r\n"), std::string::npos);
+    // The copies in the boards are this posting and carry none of the leftovers either.
+    for (const char* board : {"/T/TEST", "/T/ZWEI"}) {
+        const std::vector<IndexRecord> records = boardRecords(board);
+        ASSERT_EQ(records.size(), 1u) << board;
+        EXPECT_EQ(records[0].subject, "Angebot") << board;
+        EXPECT_EQ(records[0].reference, "") << board;
+        EXPECT_EQ(records[0].flags & FLAG_RECEIPT_REQUESTED, 0) << board;
+    }
+    // The posting stays as it was for the next time.
+    EXPECT_EQ(readFile(posting(0)),
+              "Angebot\r\n/T/DISK\r\n3\r\n/T/TEST\r\n/T/ZWEI\r\nx@y.de\r\nText\r\n");
 }
 
 TEST_F(PostingTest, DeleteAskedAndNoKeepsTheFile) {
     writeFile(posting(0), "A\r\n\r\n0\r\n");
+    ui.queueDialogSelection(PC_LIST, {0});
+    ui.pressButton(PC_DELETE);
+    ui.answerYesNo(false);
+    // The dialog ends right after the No, so the file is seen as that answer left it.
+    ui.pressButton(PC_CANCEL);
+    postingsDialog(app);
+    EXPECT_EQ(readFile(posting(0)), "A\r\n\r\n0\r\n");
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].kind, "yesno");
+}
+
+TEST_F(PostingTest, DeleteAskedAgainAndYesRemovesTheFile) {
+    writeFile(posting(0), "A\r\n\r\n0\r\n");
+    writeFile(posting(1), "B\r\n\r\n0\r\n");
     ui.queueDialogSelection(PC_LIST, {0});
     ui.pressButton(PC_DELETE);
     ui.answerYesNo(false);
@@ -112,13 +139,17 @@
     ui.pressButton(PC_CANCEL);
     postingsDialog(app);
     EXPECT_FALSE(fileExistsLong(posting(0)));
+    // The entry that was not selected stays.
+    EXPECT_EQ(readFile(posting(1)), "B\r\n\r\n0\r\n");
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[0].text, "Wirklich löschen?");
     EXPECT_EQ(ui.boxes()[0].title, "Frage");
 }
 
 TEST_F(PostingTest, NothingSelectedDoesNothing) {
-    writeFile(posting(0), "A\r\n\r\n0\r\n");
+    // With a recipient and a body, so that sending the unselected entry would leave a message.
+    const std::string content = "A\r\n\r\n1\r\n/T/TEST\r\nText\r\n";
+    writeFile(posting(0), content);
     ui.pressButton(PC_EDIT);
     ui.pressButton(PC_SEND);
     ui.pressButton(PC_DELETE);
@@ -127,13 +158,16 @@
     EXPECT_TRUE(ui.boxes().empty());
     // The one dialog is the postings list itself; the edit button opened no compose dialog.
     EXPECT_EQ(ui.dialogs().size(), 1u);
-    EXPECT_TRUE(fileExistsLong(posting(0)));
+    EXPECT_TRUE(outgoingRecords().empty());
+    EXPECT_TRUE(boardRecords("/T/TEST").empty());
+    EXPECT_EQ(readFile(posting(0)), content);
 }
 
 TEST_F(PostingTest, ListShowsFirstLinesInNameOrder) {
-    writeFile(posting(10), "Zehn\r\n");
-    writeFile(posting(2), "Zwei\r\n");
-    writeFile(postingDirectory(app) + "notiz.txt", "Notiz\r\n");
+    // Each file goes on after its first line, which alone is the title.
+    writeFile(posting(10), "Zehn\r\n/T/DISK\r\n0\r\n");
+    writeFile(posting(2), "Zwei\r\n\r\n0\r\nText\r\n");
+    writeFile(postingDirectory(app) + "notiz.txt", "Notiz\r\nzweite Zeile\r\n");
     const std::vector<PostingEntry> e = listPostings(app);
     ASSERT_EQ(e.size(), 3u);
     // Names are ordered as text, so "10.txt" comes before "2.txt" and the digitless "notiz.txt"
@@ -141,7 +175,9 @@
     EXPECT_EQ(e[0].number, 10);
     EXPECT_EQ(e[0].title, "Zehn");
     EXPECT_EQ(e[1].number, 2);
+    EXPECT_EQ(e[1].title, "Zwei");
     EXPECT_EQ(e[2].number, 0);  // a name without digits
+    EXPECT_EQ(e[2].title, "Notiz");
 }
 
 }  // namespace
